A saved tile picture is lost when the gadget's folder moves. If the settings file lies beside the program and the picture lies in or below the same folder, moving that folder or mounting its drive elsewhere leaves the saved path stale. The gadget then starts with the built-in tile, and the next save erases the path.

Such a tile should still be found in or below the settings file's folder, and the next save should record its new place. A relative path should also work from that folder. Saved paths that still lead to a file must behave as they do today.

LoadSettings reads the Tile value, compares it with the fallback "-1" and then asks QFileInfo(tile).isFile(). Only when both checks pass does it call LoadTilePicture and set FTilePath. A path that fails isFile() is passed over without a message, and FTilePath stays as it was, which at start-up is empty. SaveSettings writes Local(FTilePath) under the same key, so one start with a stale path followed by any save erases the user's choice.

This matters because the settings file can lie beside the executable, as SettingsLocation.h describes. Such a folder is easily moved as a unit, for example on a removable drive that gets another mount point or drive letter. The settings and the picture both arrive intact, yet the saved path still names the old location. The program has what it needs to find the picture, because FIniPath is set at the top of LoadSettings and tells where the folder is now.

One solution is to have SaveSettings write a path relative to the settings folder. I decide against it, because it changes the form of a value in saved files and does nothing for files that already hold full paths. Resolving the path while loading helps those existing files too, and the Tile key keeps its meaning. The save then needs no new code, since it already writes whatever FTilePath holds.

The saved path itself has to come first. If QFileInfo(saved).isFile() is true, the new helper FindTile returns the string unchanged, so a working path loads the same file and is recorded in the same spelling as now. This also covers a folder that was copied rather than moved: while the old picture still exists, the old path wins. A relative path that resolves from the current directory keeps doing so as well.

For a stale path, matching the bare file name alone would be the shortest rule, but it misses pictures kept in a subfolder and could prefer the wrong one of two files with the same name. I therefore try the endings of the saved path below the settings folder, the longest first, dropping one leading directory at a time. The longest ending that exists agrees with the saved path in the most directories, which makes it the best evidence that it is the same picture. A different picture with the same name could still be chosen when nothing longer matches, and I accept that over losing the tile.

Take a settings file /media/new/trashlet/trashlet.ini with Tile=/media/old/trashlet/tiles/wood.png, where the picture now lies in /media/new/trashlet/tiles. The present condition is false, the built-in tile stays, and the next save writes an empty Tile. With the lookup, the endings that start with media, old and trashlet do not exist below the settings folder, but the fourth, tiles/wood.png, does. LoadTilePicture then receives /media/new/trashlet/tiles/wood.png, FTilePath takes that path once the picture has loaded, and the next save records it.

A second example is a hand-written Tile=wood.png with the picture beside the settings file. Today that works only if the current directory happens to be that folder. With the lookup, the first ending is the whole relative path, so the picture is found whatever the current directory is. The recorded path is then the full one, because the folder comes from absoluteDir().

Two special values need care. An empty Tile is what a save writes when no picture is chosen, and FindTile returns it at once, so it still means the built-in tile. The fallback "-1" must be ruled out before any lookup; otherwise a file named "-1" beside the settings file would be taken for a tile. The comparison therefore stays ahead of the call, and an empty result now stands for having no tile to load.

Absolute endings need attention too. QDir::filePath returns an absolute argument unchanged, so joining one to the folder would leave the folder altogether. The loop skips an ending while it is still absolute, which removes a leading slash, a drive letter or the double slash of a network path. Separators are normalised and the path is cleaned before the loop, and section() yields an empty string once no slash is left, so the loop always ends. The cost is a few file checks, made only when the saved path has failed.

Error handling keeps its shape. If the picture found below the settings folder turns out to be broken, LoadTilePicture throws inside the same try block, and the existing handler deals with it as with any other saved tile. One consequence is that a stale path can now lead to that handler, where today it is silently ignored. That seems right, because a picture was found and could not be used. When no ending matches, the path is still passed over without a message.

Tests should pin down the moved folder with a picture in a subfolder, including the Tile value after a following save. They should also cover a relative path with another current directory, and two files of the same name where the longer ending has to win. Further cases are an old path that still exists beside a copy, an empty value, and "-1" with a file of that name in the settings folder. The last three guard what must not change.

@@ -11,6 +11,7 @@
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsLocation.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -21,11 +22,41 @@
 std::string Local(const QString& text) { return QFile::encodeName(text).toStdString(); }
 QString FromLocal(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 
+// The picture file that the saved tile path `saved` leads to, or an empty string when there is
+// none. A path that still names a regular file is returned as it stands. Otherwise the tile may
+// have moved together with the settings file `iniPath`, so the endings of the path are looked up
+// below that file's folder. For "/old/trashlet/tiles/wood.png" these are, in this order:
+//   old/trashlet/tiles/wood.png
+//   trashlet/tiles/wood.png
+//   tiles/wood.png
+//   wood.png
+// The longest ending that exists wins, as it agrees with the saved path in the most directories.
+QString FindTile(const QString& saved, const QString& iniPath)
+{
+    if (saved.isEmpty() || QFileInfo(saved).isFile())
+        return saved;
+
+    const QDir folder = QFileInfo(iniPath).absoluteDir();
+    const QLatin1Char slash('/');
+    // Each step drops the part before the first slash; without a slash nothing is left.
+    for (QString ending = QDir::cleanPath(QDir::fromNativeSeparators(saved)); !ending.isEmpty();
+         ending = ending.section(slash, 1)) {
+        // filePath() returns an absolute path unchanged, which would lead out of the folder.
+        if (QDir::isAbsolutePath(ending))
+            continue;
+        const QString candidate = QDir::cleanPath(folder.filePath(ending));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Puts the saved values straight into the menu items, labels and timers, which then hold the state
 // that SaveSettings reads back. Only the position, tile path, item limit and file path go into
-// fields of the form.
+// fields of the form. A tile that has moved along with the settings file is taken from its new
+// place.
 void TForm1::LoadSettings()
 {
     FIniPath = SettingsFilePath();
@@ -49,14 +80,18 @@
     LabCnt->SetFontColor(ini.ReadInteger(keys::kSection, keys::kColor1.name, keys::kColor1.fallback));
     LabCnt2->SetFontColor(ini.ReadInteger(keys::kSection, keys::kColor2.name, keys::kColor2.fallback));
 
-    const QString tile = FromLocal(ini.ReadString(keys::kSection, keys::kTile.name, keys::kTile.fallback));
+    const QString savedTile = FromLocal(ini.ReadString(keys::kSection, keys::kTile.name, keys::kTile.fallback));
     // The comparison comes first so that a file that happens to be named "-1" is not taken for a
-    // tile. A path that is no longer a regular file is passed over without a message.
-    if (tile != QLatin1String(keys::kTile.fallback) && QFileInfo(tile).isFile()) {
+    // tile.
+    const bool builtInTile = savedTile == QLatin1String(keys::kTile.fallback);
+    const QString tile = builtInTile ? QString() : FindTile(savedTile, FIniPath);
+    // A path that leads to no regular file, neither as saved nor below the settings file's folder,
+    // is passed over without a message.
+    if (!tile.isEmpty()) {
         try {
             LoadTilePicture(tile);
             // Reached only when the picture has loaded, so a path that failed is not recorded
-            // here.
+            // here. For a tile that has moved this is the new place, not the saved one.
             FTilePath = tile;
         } catch (const std::exception& error) {
             // A saved tile that no longer loads: the gadget starts with the
@@ -89,6 +124,8 @@
     ini.WriteInteger(keys::kSection, keys::kTop.name, geometry().y());
     ini.WriteBool(keys::kSection, keys::kAutoUpdate.name, AutoUpdate1->Checked());
     ini.WriteBool(keys::kSection, keys::kTopMost.name, AlwaysTop1->Checked());
+    // Not shortened for a tile below the settings file's folder: LoadSettings finds such a tile
+    // again after the folder has moved, and the next save then writes its new place.
     ini.WriteString(keys::kSection, keys::kTile.name, Local(FTilePath));
     ini.WriteBool(keys::kSection, keys::kPosition.name, Lock1->Checked());
     ini.WriteBool(keys::kSection, keys::kAnime.name, Anime1->Checked());
